The layout tests check that a failing grid layout shows its error box, but none checks that the failure is also counted as an error report. An unattended run has nobody to read a box and learns that a step failed only from that count, so a layout that stopped counting would pass unnoticed. Wherever these tests expect an error box, they should also expect the matching count. They should also establish that layouts which succeed report nothing, that repeated failures add up, and that a failure after clicking "Suppress Transaction Lines" counts too.

For the reporting of an error, the failure tests for the layouts look at one thing, the recorded message boxes. They assert that `form.dialogs.boxes().size()` is 1, or 2 for the nested report layout, and then examine the text of the box. That covers what a user at the screen would see, but the program has a second consumer of the same event.

`Dialogs` keeps a counter next to the boxes. `errorReports()` returns how many run-time errors were reported through those dialogs, and the comment on it says that the error box counts each one. The unattended run compares the count before and after a step to learn whether the step failed, because a procedure that catches its own error goes on as if nothing had happened. A grid layout is exactly such a procedure: it catches the error, shows the box and returns normally to its caller.

So the counter is the only signal of a failed layout when nobody is at the screen, and the present assertions do not touch it. If someone changed the layout's error handling to build its own `MessageBoxRequest` and pass it straight to `message`, the title and text could remain identical while the count stayed at 0. The box assertions would still pass, and an unattended export would carry on with a half-built grid.

The country failure shows the difference. The connection throws error 5 with the text "No country", and the test expects one box reading "Line: 836 No country\r\r(Error #5)". Suppose the box appears but the count stays at 0. Under the present lines the size is 1, the text matches and the test passes. Under the new lines the check compares both numbers with 1, finds a count of 0 and fails, with a message that gives one box, a count of 0 and the text of the box.

The nested report layout is the second interesting case. Without a field-type table, choosing "Journal Report" fails once in the inner layout and once in the outer one, so two boxes appear. The present line accepts any count beside those two boxes. The new line wants 2 for both numbers, which matters because an implementation that counted only the outermost failure would look perfectly correct on the screen.

I put the pair of comparisons into one helper, `errorsReported`, rather than adding an `EXPECT_EQ` on `errorReports()` after each existing size check. The two numbers belong together, and a single predicate makes it hard for a later failure test to check one and forget the other. It returns a `::testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure prints both numbers and every box text instead of a bare "false". Where a test goes on to index `boxes()[0]`, the check stays an `ASSERT`, so the index is still guarded by a box count of exactly 1.

A method on the fake form would also have been possible, but this expectation is about how layouts report errors, and these tests are where it is used. A local helper beside `panelSteps` keeps the support header unchanged. The old checks are not weakened by the move: requiring `boxes == count` is the same condition as the old size or `empty()` comparison, and the count comparison comes on top of it.

The counter also needs its zero side pinned down, or a layout that counted an error on every run would satisfy part of the checks. The data-type test already expects no box when a code converts, so that branch now expects zero of both. Beyond it, I run the whole catalogue from `exportTypeCatalogue(true, true)` with the box ticked and ask for the status "Idle" and no reports. Ticking the box first keeps the reports from starting a nested layout, so each type is laid out once.

Next comes accumulation. The unattended run uses a difference between two readings, which works only if each failing layout adds to the total and a successful one leaves it alone. On one form I let "Customer List" fail twice at column 3, expecting totals of 1 and then 2 with an empty status. Then I set `failAtCaption` back to -1 and lay the same type out again. The total must stay 2, the status must become "Idle", and the captions must equal those of a fresh form, so that nothing of the failed runs lingers in the grid.

The other way into a layout is the user's click on "Suppress Transaction Lines", which goes through `chkSuppress_Click`. I start "Invoice" with the box ticked, confirm that nothing was reported, and then make column 3 refuse its caption before unticking the box. One report is expected, under the title "Error in frmMain: Sub lstTxn_Click", because the click lays the grid out again through the same routine and that routine catches its own errors.

One point I leave alone on purpose is error 28. `GridLayout.h` says that this error ends the layout silently, and the comment on the counter speaks only of errors that were reported. The count is therefore probably unchanged in that case, but neither header states it outright, and I do not want a test to decide it by accident.

The expectations rest on the two header comments: any error other than 28 shows the error box, and the error box counts each one. I take it that the layout's handler uses that common error box, which the title format makes very probable, and running the suite settles it. Nothing outside the tests has to change, and the only existing comment I touch is the one on the nested report failure, which now says that both dialogs are counted.

@@ -20,6 +20,19 @@
   // cover every way the block enables, disables, selects or ticks the three search controls.
   return form.logOf({"enable optFilter0", "disable optFilter0", "enable optFilter1", "disable optFilter1",
                      "enable chkSuppress", "disable chkSuppress", "select optFilter1", "tick chkSuppress"});
+}
+
+// Whether exactly `count` errors were reported, each with its own box and each counted by the
+// dialogs. An unattended run has nobody to read the boxes and learns of a failed layout from the
+// count, so the two must agree.
+::testing::AssertionResult errorsReported(const FakeForm& form, unsigned long count) {
+  const auto& boxes = form.dialogs.boxes();
+  const unsigned long counted = form.dialogs.errorReports();
+  if (boxes.size() == count && counted == count) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " reported, got " << boxes.size() << " boxes and a count of " << counted;
+  for (const auto& box : boxes) failure << "\n  " << box.text;
+  return failure;
 }
 
 // Every layout begins with the same eight steps, whatever the type, and an unknown type gets them
@@ -401,9 +414,9 @@
     form.choose("Transfer");
     if (c.error == 0) {
       EXPECT_EQ(form.dataTypes, (std::map<int, int>{{5, c.type}})) << c.code;
-      EXPECT_TRUE(form.dialogs.boxes().empty()) << c.code;
+      EXPECT_TRUE(errorsReported(form, 0)) << c.code;
     } else {
-      ASSERT_EQ(form.dialogs.boxes().size(), 1u) << c.code;
+      ASSERT_TRUE(errorsReported(form, 1)) << c.code;
       EXPECT_NE(form.dialogs.boxes()[0].text.find("(Error #" + std::to_string(c.error) + ")"), std::string::npos)
           << form.dialogs.boxes()[0].text;
     }
@@ -419,7 +432,7 @@
   form.context.fieldTypes =
       std::vector<FieldTypeRow>{{"Transfer", "TxnDate", "3"}, {"Transfer", "Amount", "n/a"}, {"Transfer", "Memo", "8"}};
   form.choose("Transfer");
-  ASSERT_EQ(form.dialogs.boxes().size(), 1u);
+  ASSERT_TRUE(errorsReported(form, 1));
   const auto& box = form.dialogs.boxes()[0];
   EXPECT_EQ(box.title, "Error in frmMain: Sub lstTxn_Click");
   EXPECT_EQ(box.text.rfind("Line: 2185 ", 0), 0u) << box.text;
@@ -435,7 +448,7 @@
   FakeForm form;
   form.context.fieldTypes.reset();
   form.choose("Transfer");
-  ASSERT_EQ(form.dialogs.boxes().size(), 1u);
+  ASSERT_TRUE(errorsReported(form, 1));
   EXPECT_NE(form.dialogs.boxes()[0].text.find("(Error #9)"), std::string::npos);
   EXPECT_EQ(form.status, "");
 }
@@ -460,7 +473,7 @@
     form.failAtCaption = 3;
     form.suppress = c.suppress;
     form.choose(c.type);
-    ASSERT_EQ(form.dialogs.boxes().size(), 1u) << c.type;
+    ASSERT_TRUE(errorsReported(form, 1)) << c.type;
     const std::string& text = form.dialogs.boxes()[0].text;
     // The text begins with "Line: ", six characters, so stoi reads the statement number that
     // follows.
@@ -482,7 +495,7 @@
   form.connection.versionFails = RuntimeError(-2147220472, "The connection is gone");
   form.choose("Purchase Order");
   EXPECT_EQ(form.cols(), 54);
-  ASSERT_EQ(form.dialogs.boxes().size(), 1u);
+  ASSERT_TRUE(errorsReported(form, 1));
   EXPECT_EQ(form.dialogs.boxes()[0].text.substr(0, 6), "Line: ");
   EXPECT_NE(form.dialogs.boxes()[0].text.find("The connection is gone\r\r(Error #-2147220472)"), std::string::npos);
   EXPECT_TRUE(panelSteps(form).empty());
@@ -494,7 +507,7 @@
   FakeForm form;
   form.connection.countryFails = RuntimeError(5, "No country");
   form.choose("Bill");
-  ASSERT_EQ(form.dialogs.boxes().size(), 1u);
+  ASSERT_TRUE(errorsReported(form, 1));
   EXPECT_EQ(form.dialogs.boxes()[0].text, "Line: 836 No country\r\r(Error #5)");
   EXPECT_EQ(form.cols(), 1);
 }
@@ -510,13 +523,57 @@
   EXPECT_EQ(form.status, "");
 }
 
-// Without a field-type table both the inner and the outer tail fail, giving two dialogs. The inner
-// failure does not stop the outer block, which still disables the box and sets its 13 columns.
+// A layout that runs to its end shows no box and leaves the count at 0, whatever the type.
+TEST(LayoutErrors, ALayoutThatReachesIdleReportsNothing) {
+  for (const auto& type : exportTypeCatalogue(true, true)) {
+    FakeForm form;
+    form.suppress = 1;  // no nested layout
+    form.choose(type);
+    EXPECT_EQ(form.status, "Idle") << type;
+    EXPECT_TRUE(errorsReported(form, 0)) << type;
+  }
+}
+
+// The count is read before and after a step, so every failing run must add to it and a run that
+// succeeds must leave it alone. The run that succeeds also lays the grid out as on a fresh form.
+TEST(LayoutErrors, EachFailingRunAddsOneReportAndALaterGoodRunAddsNone) {
+  FakeForm form;
+  form.failAtCaption = 3;
+  form.choose("Customer List");
+  EXPECT_TRUE(errorsReported(form, 1));
+  form.choose("Customer List");
+  EXPECT_TRUE(errorsReported(form, 2));
+  EXPECT_EQ(form.status, "");
+
+  form.failAtCaption = -1;
+  form.choose("Customer List");
+  EXPECT_TRUE(errorsReported(form, 2));
+  EXPECT_EQ(form.status, "Idle");
+  FakeForm fresh;
+  fresh.choose("Customer List");
+  EXPECT_EQ(form.captions, fresh.captions);
+}
+
+// Unticking the box lays the grid out again, and a failure there is reported by the same routine.
+TEST(LayoutErrors, AFailureAfterAClickOnTheBoxIsReportedAndCounted) {
+  FakeForm form;
+  form.suppress = 1;
+  form.choose("Invoice");
+  ASSERT_TRUE(errorsReported(form, 0));
+  form.failAtCaption = 3;
+  form.clickSuppress(0);
+  ASSERT_TRUE(errorsReported(form, 1));
+  EXPECT_EQ(form.dialogs.boxes()[0].title, "Error in frmMain: Sub lstTxn_Click");
+}
+
+// Without a field-type table both the inner and the outer tail fail, giving two dialogs, both
+// counted. The inner failure does not stop the outer block, which still disables the box and sets
+// its 13 columns.
 TEST(LayoutErrors, TheInnerReportLayoutReportsItsOwnErrorAndTheOuterGoesOn) {
   FakeForm form;
   form.context.fieldTypes.reset();
   form.choose("Journal Report");
-  EXPECT_EQ(form.dialogs.boxes().size(), 2u);
+  EXPECT_TRUE(errorsReported(form, 2));
   // After the inner report, the outer block went on with its columns.
   const Log order = form.logOf({"tick", "disable chkSuppress", "cols 13"});
   EXPECT_EQ(order, (Log{"tick chkSuppress", "tick chkSuppress", "disable chkSuppress", "cols 13", "disable chkSuppress",
